The raw export code handles running out of memory in two places with the same handler: once where texels are collected and once where texels and palette are joined. The joining step also builds the palette bytes in a temporary buffer only to copy them behind the texels. Please state the out-of-memory rule once, and write palette entries straight into the buffer that goes out. Then a later change to either cannot leave the two places disagreeing. Results must stay as they are: same bytes, same padding, same errors, and the palette-only output must still work on its own.

Two things are repeated in this code. `rawTexels` and `rawBytes` each wrap their work in a `try` block whose handler catches `std::bad_alloc` and returns `errorOf(InterchangeError::Kind::NoMemory)`. In addition, `rawBytes` calls `rawPalette`, receives a separate vector called `entries`, and inserts its contents at the end of `bytes`. The first is duplicated error handling, and the second is a temporary vector that exists only because the palette loop can fill nothing but its own vector.

Neither is a bug, since the bytes and the errors are right today. The cost lies in maintenance: if the handling of a failed allocation ever changes, two handlers have to change together, and nothing in the code ties them to each other. The temporary vector is small, but it makes the joining step look more complicated than it is. That step only has to pad the buffer and then append 16-bit words.

For the handler I want a small function template, `orNoMemory`, in the anonymous namespace. It calls what it is given and turns `std::bad_alloc` into the `NoMemory` error. Both functions return `Result<std::vector<std::byte>, InterchangeError>`, so that return type can be fixed and only the callable needs to be a template parameter. I considered letting the exception escape from `rawTexels` and catching it only in `rawBytes`. However, `src/interchange/TextureSource.cpp` calls `rawTexels` directly and receives a `Result`, so the error must still be produced there.

For the palette I move the loop into `appendEntries`, which writes to the end of a vector that the caller supplies. `rawPalette` then becomes an empty vector plus one call, and `rawBytes` makes the same call on the buffer that already holds the texels and the padding. The range travels as a `ChosenEntries`, because `rawBytes` already has one in `range` and `rawPalette` can build one from `first` and `count`. `rawPalette` keeps its signature, because `src/cli/OutputFormat.cpp` uses it by itself for palette text.

One detail needs care. In `rawBytes` the vector is declared outside the lambda and captured by reference, so a plain `return bytes;` inside the lambda would copy the whole buffer. With a large image that would be a worse copy than the one I am removing. The lambda therefore returns `std::move(bytes)`, and its deduced return type is still a vector by value. In `rawTexels` the vector is local to the lambda, so its existing `return bytes;` needs no such treatment.

Take 10 texel bytes, an alignment of 8 and a range of one entry with the value 0x1234. At present `bytes` is resized to 16, `rawPalette` returns a vector holding 0x12 and 0x34, and these two bytes are inserted, which gives 18 bytes with zeros at offsets 10 to 15. With the new code the resize also gives 16, and `appendEntries` pushes 0x12 and then 0x34 onto the same vector. The result is the same 18 bytes without the second vector.

The edge cases keep their outcome. When `range.count` is 0, `rawBytes` returns before it reaches the padding, so texels without a palette get no trailing zeros, and `palette` is dereferenced only when there are entries to write. Without texels, `bytes` is empty, the rounding gives 0, and the output consists of the entries alone. If an allocation fails while the entries are being appended, the exception still arises inside the guarded call and becomes `NoMemory`, as it does now when `rawPalette` throws inside the `try` block.

A test should pin down the joined output byte for byte: texels whose size is not a multiple of the alignment, the zeros after them, and an entry such as 0x1234 whose two bytes differ, so that a swapped order shows. It is also worth checking that the part after the padding equals what `rawPalette` returns for the same range, since both now depend on one loop. A failed allocation is hard to provoke in a unit test, so I would rely on reading `orNoMemory` for that case.

@@ -24,6 +24,25 @@
     return {kind, {}, 0, 0};
 }
 
+// The bytes that `produce` returns, or NoMemory when there is no room for them.
+template <typename Produce>
+Result<std::vector<std::byte>, InterchangeError> orNoMemory(const Produce& produce) {
+    try {
+        return produce();
+    } catch (const std::bad_alloc&) {
+        return errorOf(InterchangeError::Kind::NoMemory);
+    }
+}
+
+void appendEntries(std::vector<std::byte>& bytes, const TlutData& palette, const ChosenEntries& range) {
+    for (std::int32_t i = range.first; i < range.first + range.count; ++i) {
+        const std::uint16_t entry = palette.getEntry(i);
+        // The high byte goes first: entry 0x1234 gives the bytes 0x12 and 0x34.
+        bytes.push_back(static_cast<std::byte>(entry >> 8U));
+        bytes.push_back(static_cast<std::byte>(entry));
+    }
+}
+
 } // namespace
 
 ChosenEntries chosenEntries(const TmfImage& image, const TlutData* palette, std::int32_t firstEntry,
@@ -44,7 +63,7 @@
 Result<std::vector<std::byte>, InterchangeError> rawTexels(const TmfImage& image) {
     if (!hasTexels(image))
         return errorOf(InterchangeError::Kind::NoTexels);
-    try {
+    return orNoMemory([&image] {
         std::vector<std::byte> bytes;
         // A row's raw bytes can be fewer than stride, so any padding between rows is dropped.
         const auto row = static_cast<std::size_t>(rawRowBytes(image));
@@ -61,19 +80,12 @@
                 bytes.back() &= std::byte{0xF0};
         }
         return bytes;
-    } catch (const std::bad_alloc&) {
-        return errorOf(InterchangeError::Kind::NoMemory);
-    }
+    });
 }
 
 std::vector<std::byte> rawPalette(const TlutData& palette, std::int32_t first, std::int32_t count) {
     std::vector<std::byte> bytes;
-    for (std::int32_t i = first; i < first + count; ++i) {
-        const std::uint16_t entry = palette.getEntry(i);
-        // The high byte goes first: entry 0x1234 gives the bytes 0x12 and 0x34.
-        bytes.push_back(static_cast<std::byte>(entry >> 8U));
-        bytes.push_back(static_cast<std::byte>(entry));
-    }
+    appendEntries(bytes, palette, {first, count});
     return bytes;
 }
 
@@ -93,17 +105,15 @@
         return errorOf(InterchangeError::Kind::NoColours);
     if (range.count == 0)
         return bytes;
-    try {
+    return orNoMemory([&] {
         // An alignment of 0 or below counts as 1. For example, 10 texel bytes with alignment 8
         // grow to 16, filled with zeros, before the palette.
         const auto alignment = static_cast<std::size_t>(std::max(options.alignment, 1));
         bytes.resize((bytes.size() + alignment - 1) / alignment * alignment);
-        const std::vector<std::byte> entries = rawPalette(*palette, range.first, range.count);
-        bytes.insert(bytes.end(), entries.begin(), entries.end());
-        return bytes;
-    } catch (const std::bad_alloc&) {
-        return errorOf(InterchangeError::Kind::NoMemory);
-    }
+        appendEntries(bytes, *palette, range);
+        // Captured by reference, so a plain return would copy it.
+        return std::move(bytes);
+    });
 }
 
 } // namespace dyeworks
